The outlined text tests draw every label with an outline 3 wide on a canvas where one unit is one pixel. A program that ignored the label's outline width, or took it as pixels when it is meant in canvas units, could therefore still pass. Please cover a second width, and a canvas that draws two pixels per unit, for opaque outlines and for see-through ones. The opaque cases should be held to the same picture comparison as today, and the see-through cases should check how far the copies stand from the letter. The existing checks must stay as strict as they are.

The fixture's `Label` fixes everything about the outline. It writes 3 into `outlineWidth`, sets the canvas's `referenceResolution` to 400 x 200, and the screen has that same size. One canvas unit is therefore one pixel in every label it makes, and only the text and its colour can vary.

That hides two kinds of mistake. `outlineWidth` is declared in canvas units, but on this canvas the value in units and the value in pixels are both 3, so forgetting the conversion changes nothing. Drawing each outline 3 pixels wide whatever the label asks for would also go unnoticed, because no label asks for anything else.

The smallest useful opening is to give `Label` two more parameters, `width` and `scale`, with defaults of 3 and 1. The call in the see-through test that passes only a text and a colour then builds the label it builds now. I keep `width` in canvas units, since that is the unit of the field under test. Converting it to pixels in the fixture would put the arithmetic I want to check into the test itself.

For the scale I choose `ConstantPixelSize` with `constantScale`, and not a smaller `referenceResolution`. The default mode blends the width and height ratios in log space, which could bring in a rounding error that has nothing to do with outlines. A constant scale of 2 is exact in floating point. At a scale of 1 the canvas stays in its default mode, so the existing case still runs through the same scaling mode as before.

The box and the font size are divided by the scale. With `scale` 2 the box is 190 x 80 units and the font size is 24, which come to 380 x 160 pixels and 48 pixels on the screen. The letters should then land where they land at scale 1, on whole pixels. The comparison depends on this, because it reads one atlas texel per pixel centre. A scale that does not divide 48 would cut the font size down to an integer, but the only scales in use are 1 and 2.

The opaque test already has the right check: it stamps the letters' shapes at eight offsets and compares that picture with the one the pass draws. What ties it to a single width is the table of offsets, which has 3 and 2 written into it. I turn the body into a member function of the fixture, `ExpectLikeTheEightCopies`, which takes the width, the scale and the two pixel offsets. The test with the existing name calls it with 3, 1, 3 and 2, so that case keeps its table, its quad count and its limits.

I pass the straight and diagonal offsets separately instead of deriving the second from the first. The atlas works in whole pixels, and a formula in the test would have to guess how the fraction is rounded. For 3 pixels the diagonal is about 2.1 and the existing table uses 2. For 2 pixels it is about 1.4, which gives 1 whether it is rounded to nearest or cut off. I leave out a width such as 5, where about 3.5 would make the expected value depend on the rounding rule.

Take the narrower opaque outline as a first example. At present no label can ask for a width of 2, so the letters are only ever stamped 3 pixels along an axis and 2 along each diagonal. In the new case they are stamped 2 pixels along an axis and 1 along each diagonal. If the program still drew 3 pixels, a fully outlined pixel just beyond the narrower outline would have red near 0.1 in one picture and near 0.5 in the other, far more than the permitted 1 / 255.

The scaled canvas is the second example. A width of 1.5 at 2 pixels per unit has to give 3 pixels, so the expected offsets are again 3 and 2. A program that used 1.5 directly as pixels would draw an outline of one or two pixels and fail the comparison. With today's values that same mistake turns 3 into 3 and shows nothing.

The see-through case needs a different check. Its copies overlap and are drawn with partial alpha, and their exact diagonal offset may not be a whole number, so sampling them in the same way could fail for reasons of the test's own making. `ExpectCopiesReach` looks at the quads themselves. It draws a single letter, expects nine quads, and measures how far their `x0` and `y0` spread. The outermost copies stand one width to each side, so the spread is twice the reach: 4 pixels for a width of 2, and 6 pixels for 1.5 units at scale 2.

Measuring the spread also avoids relying on the order in which the pass emits the copies and the letter, or on picking out the letter by its colour. The diagonal copies lie inside the straight ones, so they do not affect the result. The tolerance of 0.1 pixels leaves room for floating-point error, yet it is far smaller than the 3-pixel difference that unscaled copies would show, since their spread would be 3 and not 6.

The limit of more than 500 outlined pixels now also applies to the 2-pixel outline. Four bold letters at 48 pixels probably have several hundred pixels of edge, and a band nearly 2 pixels wide along it should clear the limit comfortably. This is an estimate from the letter sizes, so it is the one number I would check first when the new case runs. I keep a single limit for all widths, because a lower one would weaken the existing case.

Some comments have to follow. The one on the fixture says that a canvas unit is a pixel, which now holds only for an unscaled canvas, and the one on the outline colour speaks of both tests although there will be more. Each new condition gets a test of its own, four in all, so a failing name tells whether the width or the scale is wrong and for which kind of outline. Separate tests also start from a fresh engine, which keeps labels of two cases from sharing a screen.

@@ -1,5 +1,6 @@
 // Outlined canvas text: an opaque outline is one quad a letter, set in the atlas, and draws the
 // picture the letter drawn eight times round would; a see-through one keeps the eight copies.
+// The width of both is in canvas units, so it grows with the canvas's scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,13 @@
 namespace {
 
 struct TextOutline : test::EngineFixture {
-    // Screen and canvas are both 400 x 200, so a canvas unit is a pixel, and Blend's picture has
-    // the same size.
+    // The screen is 400 x 200, and Blend's picture has the same size. An unscaled canvas has it
+    // too, so there a canvas unit is a pixel.
     TextOutline() { Screen::SetSize(400, 200); }
-    Text* Label(const char* s, Color color) {
+    // `width` is the outline's, in canvas units; `scale` is the number of pixels in a canvas unit.
+    // The box and the letters keep their size in pixels whatever the scale, so the letters stay on
+    // whole pixels and only the outline's width is left to differ.
+    Text* Label(const char* s, Color color, float width = 3, float scale = 1) {
         GameObject* cv = GameObject::Create("Canvas");
         auto* crt = cv->AddComponent<RectTransform>();
         crt->set_anchorMin({0, 0});
@@ -28,18 +32,22 @@
         crt->set_sizeDelta({0, 0});
         auto* canvas = cv->AddComponent<Canvas>();
         canvas->referenceResolution = {400, 200};
+        if (scale != 1) {
+            canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+            canvas->constantScale = scale;
+        }
         GameObject* go = GameObject::Create("Label", cv->transform());
-        go->AddComponent<RectTransform>()->set_sizeDelta({380, 160});
+        go->AddComponent<RectTransform>()->set_sizeDelta({380 / scale, 160 / scale});
         auto* t = go->AddComponent<Text>();
         t->text = s;
-        t->fontSize = 48;
+        t->fontSize = int(48 / scale);
         t->fontStyle = FontStyle::Bold;
         t->alignment = TextAnchor::MiddleCenter;
         t->color = color;
-        // The outline's own colour is opaque in both tests; what differs is the alpha of the
-        // text's colour.
+        // The outline's own colour is opaque in every test; what makes an outline see-through is
+        // the alpha of the text's colour.
         t->outlineColor = Color(0.1f, 0.2f, 0.6f, 1);
-        t->outlineWidth = 3;
+        t->outlineWidth = width;
         return t;
     }
     struct Quad {
@@ -84,11 +92,30 @@
                 d = Color(d.r + (q.c.r - d.r) * a, d.g + (q.c.g - d.g) * a, d.b + (q.c.b - d.b) * a, 1);
             }
     }
+    // Draws opaque text with an outline of `width` canvas units and compares it with the letters
+    // stamped at eight offsets: `straight` pixels along one axis, or `diagonal` pixels along both.
+    void ExpectLikeTheEightCopies(float width, float scale, float straight, float diagonal);
+    // Draws a see-through letter and checks that its copies stand `reach` pixels out to each side.
+    void ExpectCopiesReach(float width, float scale, float reach) {
+        Label("i", Color(1, 1, 1, 0.5f), width, scale);
+        FrameData f;
+        pass.Build(f, {});
+        std::vector<Quad> q = Quads(f);
+        ASSERT_EQ(q.size(), 9u) << "eight copies and the letter";
+        auto [left, right] = std::minmax_element(
+            q.begin(), q.end(), [](const Quad& a, const Quad& b) { return a.x0 < b.x0; });
+        auto [low, high] = std::minmax_element(
+            q.begin(), q.end(), [](const Quad& a, const Quad& b) { return a.y0 < b.y0; });
+        // The outermost copies stand on opposite sides of the letter, so they are twice the reach
+        // apart. This holds in whatever order the quads come.
+        EXPECT_NEAR(right->x0 - left->x0, 2 * reach, 0.1f);
+        EXPECT_NEAR(high->y0 - low->y0, 2 * reach, 0.1f);
+    }
     UiPass pass;
 };
 
-TEST_F(TextOutline, AnOpaqueOutlineIsOneQuadALetterAndLooksLikeTheEightCopies) {
-    Label("Wig&", Color::white());
+void TextOutline::ExpectLikeTheEightCopies(float width, float scale, float straight, float diagonal) {
+    Label("Wig&", Color::white(), width, scale);
     FrameData f;
     pass.Build(f, {});
     std::vector<Quad> q = Quads(f);
@@ -97,9 +124,10 @@
     // drawn.
     std::vector<Color> baked(400 * 200, Color(0.5f, 0.5f, 0.5f, 1)), copies = baked;
     for (auto& quad : q) Blend(baked, quad);
-    // The eight offsets for a width of 3: straight ones by 3, diagonal ones by 2, since 3 /
-    // sqrt(2) is about 2.1.
-    const float d[8][2] = {{-3, 0}, {3, 0}, {0, -3}, {0, 3}, {-2, -2}, {2, -2}, {-2, 2}, {2, 2}};
+    // The eight offsets, in whole pixels. The caller gives the diagonal one, which is the straight
+    // one / sqrt(2) without its fraction.
+    const float s = straight, t = diagonal;
+    const float d[8][2] = {{-s, 0}, {s, 0}, {0, -s}, {0, s}, {-t, -t}, {t, -t}, {-t, t}, {t, t}};
     // Quads 0 to 3 are the outlines and 4 to 7 the letters. The letters' shapes are stamped in the
     // outline's colour first, and the letters follow in a loop of their own; otherwise a letter's
     // outline could cover its neighbour.
@@ -120,6 +148,29 @@
     EXPECT_LE(worst, 1.0f / 255) << "the atlas's outline matches the copies to its 8 bits";
 }
 
+TEST_F(TextOutline, AnOpaqueOutlineIsOneQuadALetterAndLooksLikeTheEightCopies) {
+    // 3 / sqrt(2) is about 2.1.
+    ExpectLikeTheEightCopies(3, 1, 3, 2);
+}
+
+TEST_F(TextOutline, AnOpaqueOutlineFollowsItsWidth) {
+    // 2 / sqrt(2) is about 1.4.
+    ExpectLikeTheEightCopies(2, 1, 2, 1);
+}
+
+TEST_F(TextOutline, AnOpaqueOutlineScalesWithTheCanvas) {
+    // 1.5 canvas units of 2 pixels each are 3 pixels.
+    ExpectLikeTheEightCopies(1.5f, 2, 3, 2);
+}
+
+TEST_F(TextOutline, ASeeThroughOutlineFollowsItsWidth) {
+    ExpectCopiesReach(2, 1, 2);
+}
+
+TEST_F(TextOutline, ASeeThroughOutlineScalesWithTheCanvas) {
+    ExpectCopiesReach(1.5f, 2, 3);
+}
+
 TEST_F(TextOutline, ASeeThroughOutlineKeepsTheEightCopies) {
     Label("Wig&", Color(1, 1, 1, 0.5f));
     FrameData f;
